The delay compensation tests only align against a path that has no latency. The expected adjuster delay therefore always equals the latency of the module being fed, so a pass that told adjusters the total instead of the difference would go unnoticed. Please cover paths that both have latency, paths of equal latency, a slow path cut by the cap, latency summed along a chain, and one source that reaches a module both directly and through another module. Reported latencies should be checked along a chain as well, and the existing reported-latency test should also check which adjuster was told.

The helper twoPaths describes its result as a sink fed by a path without latency and an audio path of slowLatency. Only the second source gets a setLatency call, and the first keeps the default. Every graph built through this helper therefore compares some latency with zero.

That makes the expected figures weaker than they look. The first case ends with {{-24, 64}}, 64, which means one adjuster told 64 samples and a sink whose cumulative latency is also 64. The case with two cables ends with two adjusters of 10 and a latency of 10. In both, the difference between the paths and the total latency of the longest path are the same number, so the check cannot tell which of the two reached the adjuster.

The difference is what alignment needs. If the short path already carries 16 samples and the long one 64, the adjuster must add 48. A pass that subtracted nothing would tell it 64 and leave the short path 16 samples late, yet the present expectations would still hold. This is the most valuable gap to close, and giving twoPaths a latency for its fast source is enough to reach it.

I add that latency as a last parameter, fastLatency, with a default of 0. Calls that pass only slowLatency, or slowLatency and a datatype, keep building the same graph, because ug_base already starts with a latency of 0 and setting 0 again changes nothing. A second helper for two slow sources would repeat the same probes and cables. It would also have to keep the same creation order, on which the handles in the dumps depend.

With twoPaths(g, 64) the figures are an adjuster of 64 and a sink latency of 64. With twoPaths(g, 64, DT_FSAMPLE, 16) the graph has the same shape and therefore the same dump, but the adjuster entry becomes {-24, 48} while the sink still holds 64. The two numbers now differ, so confusing them fails the test.

The boundary of the same rule is a difference of zero. With 64 samples on both sources, nothing has to be aligned: the adjuster list is empty, both cables go straight to the sink, and the sink's latency is 64. That latency also separates this case from one where the pass is switched off, in which the sink would keep its initial -1. Here the pass runs and decides to insert nothing.

The cap needs a similar addition. The present capped case is a lone module with a latency of 100 and a cap of 44, and its own comment says that there is no second path to align. It shows that the module's cumulative latency is cut, but not that the cut figure is the one used for alignment. With twoPaths(g, 100) and the same cap, the slow source counts as 44, so the adjuster on the fast path must be told 44 and the sink must hold 44. An adjuster of 100 would mean that the cap is applied too late.

The other missing property is in the word cumulative. A path with one latency figure in it does not show that latencies add up on the way downstream. I add a helper, chainedPath, where a source feeds a Mid module that feeds the sink, next to a source without latency. With 10 on the source and 20 on Mid, the direct path needs an adjuster of 30 and the sink holds 30. A pass that took the largest single latency would give 20, and one that looked only at the nearest module would give 20 as well.

The chain has one more module than twoPaths, so its handles move by one: the sink is -24 and the first adjuster is -25. I note this at the helper, since someone comparing the expected dumps would otherwise stumble over it. The dump also fixes that the adjuster sits on the direct cable, and that the cables through Mid stay as they were connected.

A third shape is one source whose signal splits and meets again. The helper splitPath feeds Mid from a source and feeds the sink from both. With 16 on the source and 8 on Mid, the paths arrive at 16 and 24, so the direct cable needs 8 and the sink holds 24. The latency of the shared source must cancel out. It also shows that only the cable into the sink is rerouted, while the source's other cable still goes to Mid.

Expected dumps are exact text, so I want shapes whose order is well founded. In splitPath I connect the cable to Mid before the direct one. The direct cable is then the last on the source's output, and its adjuster is listed last whether the pass replaces the cable in place or removes it and appends a new one. I also keep the short path on the sink's first input, as the existing dumps do. The numbering then follows the pattern they already fix: the short path and its adjuster come before the long path. I rely on the sort numbering each module after everything upstream, which is what CalcSortOrder3 is documented to do.

The test for reported latencies asserts that one adjuster was logged and that its delay is 20, but it ignores the first half of the entry. I add a check that the handle is -24, the first one free after the three modules of twoPaths. This ties the delay to the module that the pass inserted, and the two existing assertions stay untouched.

That test also reports 0 for the fast source, so it has the same weakness as the table. A new test therefore uses chainedPath with no latency set at build time and reports 5, 10 and 20 for the direct source, the chained source and Mid. Mid and the sink must then both hold 30, and the only log entry must be {-25, 25}. The modules are looked up through the connections before the pass runs, because the sink's first input leads to an adjuster afterwards. I leave out cases where a reported figure competes with a latency already set, or where reports meet a cap of 0, since the behaviour there still has to be checked in the pass itself.

I keep the graph cases in the existing table, because its loop already compares the dump, the log and the latency that these cases need. Only the reported figures need a separate test, since they are set on the master after the modules exist. The opening comment of the test file should also mention latency summed along a path. Nothing in the engine has to change: these are expectations about alignment that the pass should already meet.

@@ -1,5 +1,6 @@
-// Delay compensation: latency adjusters on the shorter paths into a module, the cap, and the
-// pass switched off by a cap of 0. Checked on graph dumps and on what each adjuster was told.
+// Delay compensation: latency adjusters on the shorter paths into a module, latency summed along
+// a path, the cap, and the pass switched off by a cap of 0. Checked on graph dumps and on what
+// each adjuster was told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,17 +21,50 @@
 constexpr auto kIn = DR_IN;
 constexpr auto kOut = DR_OUT;
 
-// A sink fed by a path without latency (of `fastType`) and an audio path of `slowLatency`.
-ProbeModule* twoPaths(PolyGraph& g, int slowLatency, EPlugDataType fastType = DT_FSAMPLE)
+// A sink fed by a path of `fastLatency` (with a cable of `fastType`) and an audio path of
+// `slowLatency`.
+ProbeModule* twoPaths(PolyGraph& g, int slowLatency, EPlugDataType fastType = DT_FSAMPLE, int fastLatency = 0)
 {
     // Creation order matters to the expected dumps: the sources take handles -21 and -22 and the
     // sink -23, so the first adjuster inserted by the pass becomes -24.
     ProbeModule* fast = g.probe(L"Src", {{kOut, fastType}});
+    fast->setLatency(fastLatency);
     ProbeModule* slow = g.probe(L"Src", {{kOut, DT_FSAMPLE}});
     slow->setLatency(slowLatency);
     ProbeModule* sink = g.probe(L"Sink", {{kIn, fastType}, {kIn, DT_FSAMPLE}});
     g.connect(fast, 0, sink, 0);
     g.connect(slow, 0, sink, 1);
+    return sink;
+}
+
+// A sink fed by a source without latency and by a chain of two modules with a latency each.
+ProbeModule* chainedPath(PolyGraph& g, int sourceLatency, int midLatency)
+{
+    // One module more than in twoPaths: the sink is -24 here, and the first adjuster -25.
+    ProbeModule* fast = g.probe(L"Src", {{kOut, DT_FSAMPLE}});
+    ProbeModule* slow = g.probe(L"Src", {{kOut, DT_FSAMPLE}});
+    slow->setLatency(sourceLatency);
+    ProbeModule* mid = g.probe(L"Mid", {{kIn, DT_FSAMPLE}, {kOut, DT_FSAMPLE}});
+    mid->setLatency(midLatency);
+    ProbeModule* sink = g.probe(L"Sink", {{kIn, DT_FSAMPLE}, {kIn, DT_FSAMPLE}});
+    g.connect(fast, 0, sink, 0);
+    g.connect(slow, 0, mid, 0);
+    g.connect(mid, 1, sink, 1);
+    return sink;
+}
+
+// A sink fed twice by one source: directly, and through a module of `midLatency`.
+ProbeModule* splitPath(PolyGraph& g, int sourceLatency, int midLatency)
+{
+    ProbeModule* source = g.probe(L"Src", {{kOut, DT_FSAMPLE}});
+    source->setLatency(sourceLatency);
+    ProbeModule* mid = g.probe(L"Mid", {{kIn, DT_FSAMPLE}, {kOut, DT_FSAMPLE}});
+    mid->setLatency(midLatency);
+    ProbeModule* sink = g.probe(L"Sink", {{kIn, DT_FSAMPLE}, {kIn, DT_FSAMPLE}});
+    // The direct cable comes last, so the adjuster that takes its place is listed last too.
+    g.connect(source, 0, mid, 0);
+    g.connect(source, 0, sink, 0);
+    g.connect(mid, 1, sink, 1);
     return sink;
 }
 
@@ -56,6 +90,19 @@
          "Src[-22] sort=2\n  0 out audio -> Sink[-23]:1\n"
          "Sink[-23] sort=3\n  0 in audio <- KX LatencyAdjust[-24]:1\n  1 in audio <- Src[-22]:0\n",
          {{-24, 64}}, 64},
+        {"paths of 16 and 64 samples: the adjuster gets the difference, not the total", 1000,
+         [](PolyGraph& g) { return twoPaths(g, 64, DT_FSAMPLE, 16); },
+         "Src[-21] sort=0\n  0 out audio -> KX LatencyAdjust[-24]:0\n"
+         "KX LatencyAdjust[-24] sort=1\n  0 in audio <- Src[-21]:0\n  1 out audio -> Sink[-23]:0\n"
+         "Src[-22] sort=2\n  0 out audio -> Sink[-23]:1\n"
+         "Sink[-23] sort=3\n  0 in audio <- KX LatencyAdjust[-24]:1\n  1 in audio <- Src[-22]:0\n",
+         {{-24, 48}}, 64},
+        {"paths of equal latency stay direct", 1000,
+         [](PolyGraph& g) { return twoPaths(g, 64, DT_FSAMPLE, 64); },
+         "Src[-21] sort=0\n  0 out audio -> Sink[-23]:0\n"
+         "Src[-22] sort=1\n  0 out audio -> Sink[-23]:1\n"
+         "Sink[-23] sort=2\n  0 in audio <- Src[-21]:0\n  1 in audio <- Src[-22]:0\n",
+         {}, 64},
         {"own latency above the cap is capped", 44,
          [](PolyGraph& g) {
              // With no inputs, the module's cumulative latency is its own, so 100 is cut to the
@@ -65,6 +112,13 @@
              return m;
          },
          "Mid[-21] sort=0\n  0 out audio\n", {}, 44},
+        {"a slow path above the cap is aligned at the cap", 44,
+         [](PolyGraph& g) { return twoPaths(g, 100); },
+         "Src[-21] sort=0\n  0 out audio -> KX LatencyAdjust[-24]:0\n"
+         "KX LatencyAdjust[-24] sort=1\n  0 in audio <- Src[-21]:0\n  1 out audio -> Sink[-23]:0\n"
+         "Src[-22] sort=2\n  0 out audio -> Sink[-23]:1\n"
+         "Sink[-23] sort=3\n  0 in audio <- KX LatencyAdjust[-24]:1\n  1 in audio <- Src[-22]:0\n",
+         {{-24, 44}}, 44},
         {"two cables of the short path into two inputs get one adjuster each", 1000,
          [](PolyGraph& g) {
              // Compensation works per cable, not per source. Both cables from the fast source
@@ -86,6 +140,21 @@
          "Sink[-23] sort=4\n  0 in audio <- KX LatencyAdjust[-24]:1\n  1 in audio <- KX LatencyAdjust[-25]:1\n"
          "  2 in audio <- Src[-22]:0\n",
          {{-24, 10}, {-25, 10}}, 10},
+        {"latencies of 10 and 20 along a chain add up to 30", 1000,
+         [](PolyGraph& g) { return chainedPath(g, 10, 20); },
+         "Src[-21] sort=0\n  0 out audio -> KX LatencyAdjust[-25]:0\n"
+         "KX LatencyAdjust[-25] sort=1\n  0 in audio <- Src[-21]:0\n  1 out audio -> Sink[-24]:0\n"
+         "Src[-22] sort=2\n  0 out audio -> Mid[-23]:0\n"
+         "Mid[-23] sort=3\n  0 in audio <- Src[-22]:0\n  1 out audio -> Sink[-24]:1\n"
+         "Sink[-24] sort=4\n  0 in audio <- KX LatencyAdjust[-25]:1\n  1 in audio <- Mid[-23]:1\n",
+         {{-25, 30}}, 30},
+        {"the latency of a source shared by both paths cancels out", 1000,
+         [](PolyGraph& g) { return splitPath(g, 16, 8); },
+         "Src[-21] sort=0\n  0 out audio -> Mid[-22]:0, KX LatencyAdjust[-24]:0\n"
+         "KX LatencyAdjust[-24] sort=1\n  0 in audio <- Src[-21]:0\n  1 out audio -> Sink[-23]:0\n"
+         "Mid[-22] sort=2\n  0 in audio <- Src[-21]:0\n  1 out audio -> Sink[-23]:1\n"
+         "Sink[-23] sort=3\n  0 in audio <- KX LatencyAdjust[-24]:1\n  1 in audio <- Mid[-22]:1\n",
+         {{-24, 8}}, 24},
         {"a float cable on the short path gets the event adjuster with float plugs", 1000,
          [](PolyGraph& g) { return twoPaths(g, 32, DT_FLOAT); },
          "Src[-21] sort=0\n  0 out float -> KX LatencyAdjust-eventbased2[-24]:0\n"
@@ -138,7 +207,27 @@
     EXPECT_EQ(slow->getLatency(), 20);
     EXPECT_EQ(sink->cumulativeLatency, 20);
     ASSERT_EQ(AdjusterLog::settings().size(), 1u);
+    EXPECT_EQ(AdjusterLog::settings()[0].first, -24);
     EXPECT_EQ(AdjusterLog::settings()[0].second, 20);
 }
 
+// Reported latencies add up along a path, and the short path's own figure is taken off.
+TEST(DelayCompensation, ReportedLatenciesAddUpAlongAPath)
+{
+    AdjusterLog::settings().clear();
+    LatencyMaster master(1000);
+    PolyGraph g(master);
+    ProbeModule* sink = chainedPath(g, 0, 0);
+    // Looked up before the pass, which puts an adjuster on the sink's first input.
+    ug_base* fast = sink->plugAt(0)->connections.front()->owner;
+    ug_base* mid = sink->plugAt(1)->connections.front()->owner;
+    ug_base* slow = mid->plugAt(0)->connections.front()->owner;
+    master.latencies = {{fast->Handle(), 5}, {slow->Handle(), 10}, {mid->Handle(), 20}};
+    ASSERT_EQ(g.container->PostBuildStuff_pass2(), nullptr);
+    EXPECT_EQ(mid->cumulativeLatency, 30);
+    EXPECT_EQ(sink->cumulativeLatency, 30);
+    const std::vector<std::pair<int, int>> expected = {{-25, 25}};
+    EXPECT_EQ(AdjusterLog::settings(), expected);
+}
+
 } // namespace
